The BoundedCache test for keys that share characters proves less than it claims. Its borrowed-characters case would pass even if the cache kept the caller's characters, and nothing there shows that a shared string is found by its characters and not by its text. Make these checks fail when either behaviour breaks, and cover keys passed as views over borrowed characters too. The cache itself stays unchanged.

The end of the sharing test wants to show that a key made with QString::fromRawData is copied on insertion. It builds outside from a QStringLiteral, inserts a raw string over outside.constData(), writes u'O' to outside[0] and then looks up "outside". The flaw is that a QString made by QStringLiteral points at static data. The non-const operator[] detaches first, so the write goes to a fresh buffer and the literal's characters, which the raw string covers, never change.

This makes the check vacuous. Suppose the cache kept the raw string as it is. Under the present lines the stored key would still read "outside" after the write, and the lookup would still give 2. If the characters really change in place, that same faulty cache holds a key that reads "Outside", so the text comparison fails and the lookup for "outside" finds nothing. The current cache copies keys whose data_ptr() is not mutable, so it gives 2 in both cases and the stricter check passes.

For the owner of the characters I choose a plain QChar array. A QString with its own heap buffer would also work, but only as long as nothing else shares that buffer, which is the kind of subtlety that broke the check in the first place. An array has no detaching at all. I also assert that raw reads "Outside" after the write, so the test itself proves that its premise holds. The case deserves its own test, because its subject is ownership and not sharing. The insert overload that takes a QStringView makes its copy by another route, key.toString(), so I cover it with the same array: "Outside" goes in with the value 3, the first character becomes u'i', and both "Outside" and the earlier "outside" must still be found with their own values.

The first half of the sharing test has a related gap. cache.find(same) returns 1, but find() on a QString tries findShared() and then falls back to hashing and comparing the text. If insertion stopped sharing the key's characters, find(same) would still return 1 through the fallback. Calling findShared() directly separates the two routes: for same, which shares its characters with the stored key "abcdef", it must return 1, and for a QString constructed from key.constData() and key.size(), which has equal text in another buffer, it must return nothing. That string is still found through find(), as the existing check further down says.

The findShared() checks have to come before same[0] is written, since same stops sharing at that point. Both kinds of lookup move a found entry to the front of the eviction order, but that cannot matter here: the limits are 4 entries and a cost of 100, and each test inserts at most two entries of cost 1. No existing expectation is loosened, and the cache needs no change.

@@ -39,6 +39,9 @@
     const QString key = QStringLiteral("abc") + QStringLiteral("def");
     cache.insert(key, 1, 1);
     QString same = key;
+    // find() falls back to comparing the text: only findShared() tells the two ways apart.
+    EXPECT_EQ(cache.findShared(same), 1);
+    EXPECT_FALSE(cache.findShared(QString(key.constData(), key.size())));
     EXPECT_EQ(cache.find(same), 1);
     same[0] = u'x'; // no longer shares them
     EXPECT_FALSE(cache.find(same));
@@ -46,10 +49,27 @@
     QString shorter = key;
     shorter.chop(1);
     EXPECT_FALSE(cache.find(shorter));
-    // A string over characters it does not own is copied, never kept as it is.
-    QString outside = QStringLiteral("outside");
-    cache.insert(QString::fromRawData(outside.constData(), outside.size()), 2, 1);
+}
+
+// A string over characters it does not own is copied, never kept as it is. The owner here is
+// a plain array: writing to a QString made from a literal would detach it first and leave the
+// characters handed to the cache as they were.
+TEST(BoundedCache, KeysOverCharactersOwnedElsewhereAreCopied) {
+    BoundedCache<int> cache(4, 100);
+    QChar outside[] = {u'o', u'u', u't', u's', u'i', u'd', u'e'};
+    const QString raw = QString::fromRawData(outside, std::ssize(outside));
+    cache.insert(raw, 2, 1);
     outside[0] = u'O';
+    ASSERT_EQ(raw, QStringLiteral("Outside")); // the characters handed in did change
+    EXPECT_FALSE(cache.find(raw));
+    EXPECT_EQ(cache.find(QStringLiteral("outside")), 2);
+
+    // The characters under a view are copied as well.
+    const QStringView view(outside, std::ssize(outside));
+    cache.insert(view, 3, 1);
+    outside[0] = u'i';
+    EXPECT_FALSE(cache.find(view));
+    EXPECT_EQ(cache.find(QStringLiteral("Outside")), 3);
     EXPECT_EQ(cache.find(QStringLiteral("outside")), 2);
 }
 
